The question of what the name of an order's file looks like is answered separately by the routines that decide which files belong to an order, list its order files, and look for other orders with the same NC programs. Each cuts the name apart itself and has its own test for the collective order's number 00. A save replaces and removes files on the strength of these answers, so a later correction made in one routine and missed in another could cost an operator files. State that rule once and let these routines share it. Every result, its order and every message must stay as today.

The form in question is a base name, a dot, one letter and at least one digit. The letter S marks an order file or a collective order, while N, F and Z mark companions. The number 00 belongs to the collective order. Today this is written out by hand in isOrderExtension, IsOrderFamilyFile, FindOrderFiles, NcNamesakes and OrderBaseNameTaken, each time in a slightly different way.

The differences are easy to see. isOrderExtension takes an extension with its dot and accepts S in both cases by two comparisons. IsOrderFamilyFile takes the extension without its dot, converts the letter with std::toupper and runs std::all_of over the digits. The number 00 is excluded by digits != "00" in one place, by comparing with ".S00" and ".s00" in another, and is recognised by name.compare(dot + 2, std::string::npos, "00") in a third.

As far as I can work out, these versions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. IsOrderFamilyFile defines which files a save of an order writes or removes, and FindOrderFiles defines which of them are read. If one of the two is adjusted and the other is not, a save can remove a file that the reader never took in, or leave one that the reader then picks up as an extra material.

I want one function, orderNameParts, that takes a file name and returns its base, its letter in upper case and its digits, or std::nullopt when the name has another form. The small struct it returns, TOrderNameParts, answers the questions the callers have: whether the number is the collective order's, whether the file is a companion, and whether it belongs to a given order. The file-level routines then only combine these answers.

The alternative that the code itself suggests is to keep isOrderExtension and call it from IsOrderFamilyFile as well. That does not reach far enough. It only answers yes or no for the letter S, so the companions would need a second test, and every caller would still search for the dot and compare the number 00 on its own. Returning the parts removes the repeated cutting as well as the repeated test.

Splitting at the last dot has to be shown equal to what IsOrderFamilyFile does now, which is to require the prefix Base + "." and examine the rest. The rest must be a letter followed by digits, so it holds no dot, and the dot after Base is therefore the last one. Conversely, if the part before the last dot has the length of Base and matches it under asciiStartsWithNoCase, the old prefix test holds too. A base that contains dots itself, such as "a.b" in "a.b.S01", comes out the same both ways.

Take "a.S00" with the base "a". Today IsOrderFamilyFile gets the digits "00" and returns false, while FindOrderFiles lets the name through isOrderExtension and drops it in the separate comparison with ".S00". With the shared parts, both see Digits equal to "00", ofOrder returns false, and the file is left out in both places. For "a.s100" the letter becomes 'S' and the digits are "100", so both routines keep the file, as they do now. "a.S000" also stays an order file, because only exactly two zeros count.

A second example is "Kunde.S1.N01" in NcNamesakes. The pattern "*.S*" matches it, because the first dot is followed by S. Today the last extension is ".N01", isOrderExtension refuses it, and the name is skipped. In the new form the name does have valid parts, with base "Kunde.S1", letter 'N' and digits "01", so the loop must refuse companions explicitly. That is the one place where accepting all four letters could have widened a result, and a test should pin it down.

OrderFamilyFiles and FindOrderFiles then differ only in whether companions are wanted, so both can use one listing function, orderFilesOnDisk. It lists Base + ".*" for both and filters by the parts. FindOrderFiles lists Base + ".S*" today. The wider pattern brings a few more names to look at, but the letter test removes the companions again, and since listFilesNoCase sorts by name, the remaining files keep their order. The filter is also still needed for a base that holds "*" or "?", as the present comment says.

In FindOrderFiles the sequence around OneSave must not move. It is set to true first, an invalid name returns an empty list before anything on disk is touched, and takeBackInterruptedSave runs before the listing. Listing earlier would give the files as they stood before an interrupted save was taken back. So I only replace the loop and the result variable.

OrderBaseNameTaken currently calls NcNamesakes, gets paths, and then strips the folder and searches for the dot again to recover what NcNamesakes knew a moment before. I let an internal namesakesOf return each path together with its parts. NcNamesakes copies the paths out for its callers, and OrderBaseNameTaken reads the parts directly. The check for an empty folder, which becomes "./", moves into namesakesOf and so still applies to both.

Two comparisons of base names look alike but must stay apart. An order's files are told by asciiStartsWithNoCase, which ignores case for ASCII letters only, while OrderBaseNameTaken uses equalsNoCase, which folds all letters. For "Ä.S01" and the base "ä" the first says no and the second says yes. Merging them would change a result, so ofOrder keeps the ASCII rule and isVeryOrder keeps the folding one, with a comment in each place.

CompanionFileName and IsCollectiveOrderFile work on whole paths, where a dot in a folder name must not count. CompanionFileName checks this by comparing positions, and IsCollectiveOrderFile does it by taking fileNamePart first. A helper, extensionDot, serves both and orderNameParts as well. IsCollectiveOrderFile keeps its SameTextTrim comparison, because judging by its name it ignores surrounding blanks, and a strict parse would then refuse a path such as "x.S00 " that passes today. For "a.b/x" extensionDot finds no extension, so CompanionFileName still returns the path unchanged.

The public signatures stay, so RunController, ImportOrderFiles, the medium copier and the order reader and writer need no adjustment. Tests should cover the family test with "a.S00", "a.N00", "a.S000", "a.s1" and "a.S", a base that contains a dot or "*", and FindOrderFiles beside companion files. They should also check that NcNamesakes skips "Kunde.S1.N01" and that OrderBaseNameTaken still returns the path of a collective order when an order of the same name is to be written.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,52 @@
 
 namespace {
 
-bool isOrderExtension(const std::string& Ext)
-{
-    if (Ext.size() < 3 || Ext[0] != '.' || (Ext[1] != 'S' && Ext[1] != 's'))
-        return false;
-    for (std::size_t i = 2; i < Ext.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(Ext[i])))
-            return false;
-    return true;
+// Where the extension of the file name in Path begins (its dot); npos when
+// the name has none. A dot in the folder part does not count.
+std::size_t extensionDot(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    const std::size_t dot = Path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// The parts of a file name of the form that the files of orders and
+// collective orders have: <base>.<letter><digits>.
+struct TOrderNameParts {
+    std::string Base;   // as the name spells it
+    char Letter = 0;    // in upper case: 'S', 'N', 'F' or 'Z'
+    std::string Digits; // at least one
+
+    // .S00 is a collective order, not part of an order, and .N00, .F00
+    // and .Z00 would be its companions. .S000 is an order's file.
+    bool ofCollective() const { return Digits == "00"; }
+    // A file of grooves, windows or extra data beside an order file.
+    bool isCompanion() const { return Letter != 'S'; }
+    // A file of the order named Order: ASCII letter case aside, every other
+    // byte as it is.
+    bool ofOrder(const std::string& Order) const
+    {
+        return !ofCollective() && Base.size() == Order.size() && asciiStartsWithNoCase(Base, Order);
+    }
+};
+
+// Name (without folder) taken apart; nothing when it has another form. The
+// one place that says what the name of an order's file looks like.
+std::optional<TOrderNameParts> orderNameParts(const std::string& Name)
+{
+    const std::size_t dot = extensionDot(Name);
+    if (dot == std::string::npos || Name.size() - dot < 3)
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[dot + 1])));
+    if (letter != 'S' && letter != 'N' && letter != 'F' && letter != 'Z')
+        return std::nullopt;
+    std::string digits = Name.substr(dot + 2);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return TOrderNameParts{Name.substr(0, dot), letter, std::move(digits)};
 }
 
 } // namespace
@@ -154,9 +194,8 @@
 
 std::string CompanionFileName(const std::string& OrderFile, char Letter)
 {
-    const std::size_t slash = OrderFile.rfind('/');
-    const std::size_t dot = OrderFile.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 >= OrderFile.size())
+    const std::size_t dot = extensionDot(OrderFile);
+    if (dot == std::string::npos || dot + 1 >= OrderFile.size())
         return OrderFile;
     std::string out = OrderFile;
     out[dot + 1] = Letter;
@@ -175,58 +214,53 @@
 
 bool IsOrderFamilyFile(const std::string& Name, const std::string& Base)
 {
-    if (!asciiStartsWithNoCase(Name, Base + "."))
-        return false;
-    const std::string ext = Name.substr(Base.size() + 1);
-    if (ext.size() < 2)
-        return false;
-    const char L = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[0])));
-    if (L != 'S' && L != 'N' && L != 'F' && L != 'Z')
-        return false;
-    const std::string digits = ext.substr(1);
-    // .S00 is a collective order, not part of this order, and .N00, .F00
-    // and .Z00 would be its companions.
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
-        && digits != "00";
-}
+    const std::optional<TOrderNameParts> parts = orderNameParts(Name);
+    return parts && parts->ofOrder(Base);
+}
+
+namespace {
+
+// The files of the order Base now in Folder, sorted by name, as full paths:
+// its order files, and WithCompanions their companion files too.
+std::vector<std::string> orderFilesOnDisk(const std::string& Folder, const std::string& Base, bool WithCompanions)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : listFilesNoCase(Folder, Base + ".*")) {
+        const std::optional<TOrderNameParts> parts = orderNameParts(name);
+        // A listing by pattern also matches names where Base holds "*" or "?".
+        if (!parts || !parts->ofOrder(Base))
+            continue;
+        if (WithCompanions || !parts->isCompanion())
+            out.push_back(joinPath(Folder, name));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> OrderFamilyFiles(const std::string& Folder, const std::string& Base)
 {
-    std::vector<std::string> out;
-    for (const std::string& name : listFilesNoCase(Folder, Base + ".*"))
-        // A listing by pattern also matches names where Base holds "*" or "?".
-        if (IsOrderFamilyFile(name, Base))
-            out.push_back(joinPath(Folder, name));
-    return out;
+    return orderFilesOnDisk(Folder, Base, true);
 }
 
 bool IsCollectiveOrderFile(const std::string& Path)
 {
-    const std::string name = fileNamePart(Path);
-    const auto dot = name.rfind('.');
-    return dot != std::string::npos && SameTextTrim(name.substr(dot), ".S00");
+    // Compared trimmed, so not by orderNameParts, which takes a name as it
+    // stands.
+    const std::size_t dot = extensionDot(Path);
+    return dot != std::string::npos && SameTextTrim(Path.substr(dot), ".S00");
 }
 
 std::vector<std::string> FindOrderFiles(const std::string& Folder, const std::string& Base, bool* OneSave)
 {
-    std::vector<std::string> out;
     if (OneSave)
         *OneSave = true;
     if (!IsValidOrderName(Base))
-        return out;
+        return {};
+    // Before the listing: taking a save back changes which files there are.
     if (const bool oneSave = takeBackInterruptedSave(Folder, Base); OneSave)
         *OneSave = oneSave;
-    for (const std::string& name : listFilesNoCase(Folder, Base + ".S*")) {
-        if (!asciiStartsWithNoCase(name, Base))
-            continue;
-        const std::string ext = name.substr(Base.size());
-        if (!isOrderExtension(ext))
-            continue;
-        if (ext == ".S00" || ext == ".s00")
-            continue;
-        out.push_back(joinPath(Folder, name));
-    }
-    return out;
+    return orderFilesOnDisk(Folder, Base, false);
 }
 
 namespace {
@@ -238,32 +272,54 @@
     return foldCase(NCBaseName(Base, std::string()));
 }
 
-} // namespace
-
-std::vector<std::string> NcNamesakes(const std::string& Folder, const std::string& Base)
-{
-    std::vector<std::string> out;
+// An order file or collective order whose name gives the NC programs that
+// another name gives.
+struct TNamesake {
+    std::string Path; // with its folder
+    TOrderNameParts Parts;
+};
+
+// The namesakes of Base in Folder (empty: the current folder), Base's own
+// files included, sorted by name.
+std::vector<TNamesake> namesakesOf(const std::string& Folder, const std::string& Base)
+{
+    std::vector<TNamesake> out;
     const std::string folder = Folder.empty() ? std::string("./") : Folder;
     const std::string key = ncNameKey(Base);
     for (const std::string& name : listFilesNoCase(folder, "*.S*")) {
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || !isOrderExtension(name.substr(dot)))
+        std::optional<TOrderNameParts> parts = orderNameParts(name);
+        // The pattern also matches a companion such as "x.S1.N01".
+        if (!parts || parts->isCompanion())
             continue;
-        if (ncNameKey(name.substr(0, dot)) == key)
-            out.push_back(joinPath(folder, name));
+        if (ncNameKey(parts->Base) == key)
+            out.push_back({joinPath(folder, name), std::move(*parts)});
     }
     return out;
 }
 
+// Whether a file with these Parts is of the very order (or, Collective, the
+// very collective order) Base: of the same kind and the same name, the case
+// of every letter aside, not of the ASCII letters alone as in ofOrder.
+bool isVeryOrder(const TOrderNameParts& Parts, const std::string& Base, bool Collective)
+{
+    return Parts.ofCollective() == Collective && equalsNoCase(Parts.Base, Base);
+}
+
+} // namespace
+
+std::vector<std::string> NcNamesakes(const std::string& Folder, const std::string& Base)
+{
+    std::vector<std::string> out;
+    for (const TNamesake& n : namesakesOf(Folder, Base))
+        out.push_back(n.Path);
+    return out;
+}
+
 std::string OrderBaseNameTaken(const std::string& Folder, const std::string& Base, bool Collective)
 {
-    for (const std::string& path : NcNamesakes(Folder, Base)) {
-        const std::string name = fileNamePart(path);
-        const std::size_t dot = name.rfind('.');
-        const bool collective = name.compare(dot + 2, std::string::npos, "00") == 0;
-        if (collective != Collective || !equalsNoCase(name.substr(0, dot), Base))
-            return path;
-    }
+    for (const TNamesake& n : namesakesOf(Folder, Base))
+        if (!isVeryOrder(n.Parts, Base, Collective))
+            return n.Path;
     return std::string();
 }
 
